The SDL conformance kit states several facts more than once. The button picture and the background sound each spell their resource path twice, once as the asset's name and again inside its file path. The pointer and key events each look up the window's id and work out the pressed state for themselves, and the pointer repeats its pixel-to-window conversion for x and y. Please have each of these stated in one place, so that a later change cannot leave two copies disagreeing. The assets and the events pushed must stay exactly as they are today.

The kit gives the conformance suite its assets and turns requests such as "press the pointer here" into SDL events. `Picture()` returns a sprite named "UI/ButtonGreen" whose file is `TAPDASH_ASSET_DIR` followed by "/Resources/UI/ButtonGreen.svg". `Clip()` does the same with "AudioClip/BG" under `TAPDASH_GENERATED_ASSET_DIR`. An asset's file is its resource path under a Resources folder plus an extension, yet that rule is written out by hand in both functions, and each resource path appears twice.

The danger is that the two spellings drift apart. If someone switches the sprite to another picture and changes only the name, the kit still loads the old file under the new name. The cases would probably still pass, because the file is readable, so the mistake would go unnoticed. I want each path written once and the file derived from it, which a small static helper, `ResourceFile`, can do from the asset folder, the path and the extension.

`MissingPicture()` stays out of this. Its file is deliberately in the scratch folder and has no Resources part, so forcing it through the same helper would need a special case. I also considered one helper that builds the whole asset, but a clip takes a length that a sprite does not, so it would need a template or two overloads for two callers. Sharing only the file path is enough.

The event functions repeat themselves in a similar way. `PressPointer` and `PressPrimaryKey` both call `SDL_GetWindowID(m_backend->WindowHandle())`, and both choose between `SDL_PRESSED` and `SDL_RELEASED`. I give these to `WindowId()` and `PressState()`. The assignments themselves have to stay separate, because SDL keeps the fields in different members of the event union, `event.button` and `event.key`. A helper that fills both kinds of event would have to branch on the type, and that would be harder to read than the two assignments it replaces.

The pointer also carries its coordinate conversion inline, ahead of the event it is meant to build. It reads the window's width and height, never uses the height, divides the width by the video's output width, and then writes the same scale, round and cast expression for x and for y. `ToWindowCoordinate` can hold all of that together with the comment explaining why it is needed. It asks only for the width and passes `nullptr` for the height, which `SDL_GetWindowSize` accepts.

The arithmetic must not move by even a rounding step, so I keep the same float operations in the same order. Take a window 450 points wide with 900 output pixels. The scale is 0.5 both ways, so a press at (101, 50) gives 50.5 + 0.5 = 51 for x, and 25 + 0.5, truncated to 25, for y. The helper computes the same two values, so the event carries (51, 25) before and after. For the assets, a folder of "/assets" yields "/assets/Resources/UI/ButtonGreen.svg" from the present concatenation and from `ResourceFile` alike.

One small difference is that the width is now read once per coordinate, twice per press. Nothing in `PressPointer` resizes the window between the two reads, so both see the same scale, and the cost does not matter in a test. Using the horizontal scale for y as well is what the code does today, and I keep it: a separate vertical scale would be a change of behaviour, not a simplification. The helpers are private and the overridden functions keep their signatures, so the suite calls the kit exactly as it does now.

No new case is needed, since nothing the suite can observe is meant to change. The existing conformance cases are the right check: they take their picture and sound from this kit, and they expect the device's own presses to arrive as input events. A wrong file path or a badly converted position should show up there. Should the kit ever run on a display with more pixels than points, the 450 to 900 example above is the one worth pinning down, because at a scale of 1 the conversion could be left out and no case would notice.

@@ -25,39 +25,34 @@
 
     frontend::Backend& Backend() override { return *m_backend; }
     engine::Sprite Picture() override {
-        return engine::Sprite("UI/ButtonGreen",
-                              std::string(TAPDASH_ASSET_DIR) + "/Resources/UI/ButtonGreen.svg");
+        const std::string path = "UI/ButtonGreen";
+        return engine::Sprite(path, ResourceFile(TAPDASH_ASSET_DIR, path, ".svg"));
     }
     engine::Sprite MissingPicture() override {
         return engine::Sprite("UI/Nothing", m_scratch.Path() / "Nothing.svg");
     }
     engine::AudioClip Clip() override {
-        return engine::AudioClip(
-            "AudioClip/BG",
-            std::string(TAPDASH_GENERATED_ASSET_DIR) + "/Resources/AudioClip/BG.wav", 16.0f);
+        const std::string path = "AudioClip/BG";
+        return engine::AudioClip(path, ResourceFile(TAPDASH_GENERATED_ASSET_DIR, path, ".wav"),
+                                 16.0f);
     }
 
-    // Mouse positions are in window coordinates; the window may have more pixels than points.
     void PressPointer(bool down, float x, float y) override {
-        int width = 0, height = 0;
-        SDL_GetWindowSize(m_backend->WindowHandle(), &width, &height);
-        const float pointsPerPixel =
-            static_cast<float>(width) / static_cast<float>(m_backend->Video().OutputWidth());
         SDL_Event event{};
         event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        event.button.windowID = SDL_GetWindowID(m_backend->WindowHandle());
+        event.button.windowID = WindowId();
         event.button.button = SDL_BUTTON_LEFT;
-        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.button.state = PressState(down);
         event.button.clicks = 1;
-        event.button.x = static_cast<Sint32>(x * pointsPerPixel + 0.5f);
-        event.button.y = static_cast<Sint32>(y * pointsPerPixel + 0.5f);
+        event.button.x = ToWindowCoordinate(x);
+        event.button.y = ToWindowCoordinate(y);
         Push(event);
     }
     void PressPrimaryKey(bool down) override {
         SDL_Event event{};
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        event.key.windowID = SDL_GetWindowID(m_backend->WindowHandle());
-        event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.key.windowID = WindowId();
+        event.key.state = PressState(down);
         event.key.keysym.scancode = SDL_SCANCODE_SPACE;
         event.key.keysym.sym = SDLK_SPACE;
         Push(event);
@@ -72,6 +67,25 @@
     std::filesystem::path Scratch() const override { return m_scratch.Path(); }
 
 private:
+    // The file of a resource: its path under the asset folder's Resources, with its extension.
+    static std::string ResourceFile(const std::string& assetDir, const std::string& path,
+                                    const std::string& extension) {
+        return assetDir + "/Resources/" + path + extension;
+    }
+
+    // What pointer and key events both say: the window they are for, and pressed or let go.
+    Uint32 WindowId() const { return SDL_GetWindowID(m_backend->WindowHandle()); }
+    static Uint8 PressState(bool down) { return down ? SDL_PRESSED : SDL_RELEASED; }
+
+    // Mouse positions are in window coordinates; the window may have more pixels than points.
+    Sint32 ToWindowCoordinate(float outputPixels) const {
+        int width = 0;
+        SDL_GetWindowSize(m_backend->WindowHandle(), &width, nullptr);
+        const float pointsPerPixel =
+            static_cast<float>(width) / static_cast<float>(m_backend->Video().OutputWidth());
+        return static_cast<Sint32>(outputPixels * pointsPerPixel + 0.5f);
+    }
+
     static void Push(SDL_Event& event) {
         if (SDL_PushEvent(&event) != 1)
             ADD_FAILURE() << "SDL refused the event: " << SDL_GetError();
